When WHX_SendMailTo refuses or fails to deliver a mail, the trace says too little to find the cause. A missing argument returns WHX_REFUSED without an error line. The line for a CR or LF does not say which header field holds it, and the address lines leave open whether the sender or which receiver entry is at fault. After a transfer, a failure shows only a text, and a success leaves no line of its own. Please make these lines specific, including the server's last SMTP reply and the time taken. Statuses must stay as they are.

WHX_SendMailTo answers every kind of bad argument with WHX_REFUSED, so the trace is the only thing that separates one refusal from another. The first check, for a null mailServer, receiver or sender, or for null data with a nonzero length, returns that status and writes nothing. The description of TRX1_ERROR in the trace header is "every error path", and error is the level enabled by default, so an operator may expect a line here.

The next checks do write a line, but a vague one. The loop over fields looks at five texts and reports "a header field holds a line break" whichever of them matched, because the array holds bare pointers and the loop no longer knows what each one is. The sender and receiver check tests from.empty() and to.empty() together and names neither. Inside the recipient loop, an entry without a usable address stops the mail, and the line does not tell which entry of the list it was.

For the first check I choose a name for the first missing argument and let that name decide the refusal, so the condition and the text cannot drift apart. The order stays mailServer, receiver, sender, data. With receiver and sender both null, the present code is silent, and the new code writes "Mail refused: no receiver given". Null data with length 0 is still accepted, since that case gives no name. For the header fields, pairing each pointer with a name keeps the single loop and its order, which is simpler than five separate tests.

I trace the names of the fields and not their contents. A text that holds a CR or LF would split the trace line as well, and a refused receiver entry is arbitrary caller text that should not start to appear at the default level. For a receiver entry the position is enough. Take a list that splits into three entries, where bareAddress returns an empty string for the second: today the line is "Mail refused: unusable receiver address", and afterwards it ends with "(entry 2 of 3)". The count follows the vector to, so blank entries dropped by splitList are not numbered, and a comment should say so.

After easy_perform the failure line gives the URL and either the error buffer or the general text from easy_strerror. That text does not always tell a connection problem from a server that answered and then rejected the mail. libcurl keeps both missing facts on the easy handle: CURLINFO_RESPONSE_CODE is the last SMTP reply code, and CURLINFO_TOTAL_TIME is the duration. The function table already offers easy_getinfo, so nothing else has to be loaded. I also want the numeric CURLcode, because it is stable while the wording of the texts may vary between library versions.

As an example, suppose nothing listens on the server's port. The present line ends with libcurl's connection text. The new one adds "libcurl code 7, last SMTP reply 0" and the elapsed seconds, where reply 0 shows that the server never answered. If a server rejects a recipient with 550, the reply field would show 550 instead. After a timeout the value is whatever reply came last, so the wording has to say "last SMTP reply" and not suggest that this reply caused the failure.

On success the function only has the state line written before the transfer, which announces the attempt. A second TRX1_STATE line after it, with the reply and the seconds, closes that record. It belongs at state level because success is not an error, so the default trace does not grow for mails that go through. Both values start at 0, so a getinfo call that cannot deliver leaves a defined number in the line.

Callers such as the compound mail request go by the status, and the returned values and the order of the checks do not change. I keep the existing wording at the start of each message and put the details behind it, so a search for the old phrases still matches. A test can set a sink with TRX1_SetSink, then pin the name given for a null sender, the field named for a subject with a line feed, and the position of a bad receiver entry, each together with WHX_REFUSED.

@@ -258,15 +258,29 @@
                    const char* subject, const char* message, const char* attachmentTitle,
                    const char* data, unsigned long length) {
   ZWB_TRACE_FUNC(kUnit);
-  if (mailServer == nullptr || receiver == nullptr || sender == nullptr ||
-      (data == nullptr && length != 0)) {
+  // Names the first missing argument; null when all that are needed are there.
+  const char* missing = mailServer == nullptr              ? "mail server"
+                        : receiver == nullptr              ? "receiver"
+                        : sender == nullptr                ? "sender"
+                        : (data == nullptr && length != 0) ? "attachment data"
+                                                           : nullptr;
+  if (missing != nullptr) {
+    ZWB_TRACE(TRX1_ERROR, "Mail refused: no %s given", missing);
     return WHX_REFUSED;
   }
   // The message is not in this list because it is body text, where line breaks are normal.
-  const char* fields[] = {mailServer, receiver, sender, subject, attachmentTitle};
-  for (const char* field : fields) {
-    if (WHX_HoldsLineBreak(field)) {
-      ZWB_TRACE(TRX1_ERROR, "Mail refused: a header field holds a line break");
+  const struct {
+    const char* name;
+    const char* text;
+  } fields[] = {{"mail server", mailServer},
+                {"receiver", receiver},
+                {"sender", sender},
+                {"subject", subject},
+                {"attachment title", attachmentTitle}};
+  for (const auto& field : fields) {
+    if (WHX_HoldsLineBreak(field.text)) {
+      // Only the name is traced, because the text would split the trace line as well.
+      ZWB_TRACE(TRX1_ERROR, "Mail refused: a header field holds a line break (%s)", field.name);
       return WHX_REFUSED;
     }
   }
@@ -278,7 +292,8 @@
   std::string from = bareAddress(sender);
   std::vector<std::string> to = splitList(receiver);
   if (from.empty() || to.empty()) {
-    ZWB_TRACE(TRX1_ERROR, "Mail refused: unusable sender or receiver address");
+    const char* unusable = !from.empty() ? "receiver" : !to.empty() ? "sender" : "both";
+    ZWB_TRACE(TRX1_ERROR, "Mail refused: unusable sender or receiver address (%s)", unusable);
     return WHX_REFUSED;
   }
   const PLT1_CurlApi* lib = PLT1_CurlLoad(nullptr);  // the reason is traced once
@@ -290,11 +305,15 @@
   // Until the unique_ptr below takes this list, each early return must free it by hand.
   curl_slist* rcpt = nullptr;
   std::string toHeader;
+  // Counts from 1 for the trace; blank entries were dropped by splitList and have no number.
+  std::size_t position = 0;
   for (const std::string& entry : to) {
+    ++position;
     std::string address = bareAddress(entry);
     if (address.empty()) {
       lib->slist_free_all(rcpt);
-      ZWB_TRACE(TRX1_ERROR, "Mail refused: unusable receiver address");
+      ZWB_TRACE(TRX1_ERROR, "Mail refused: unusable receiver address (entry %zu of %zu)", position,
+                to.size());
       return WHX_REFUSED;
     }
     // The envelope gets the bare address, while the To header keeps the entry with its display
@@ -382,11 +401,20 @@
   ZWB_TRACE(TRX1_STATE, "Mail to %s through %s, %lu bytes attached", toHeader.c_str(), url.c_str(),
             length);
   CURLcode code = lib->easy_perform(h);
+  // For the trace only. The reply stays 0 when the server never answered.
+  long reply = 0;
+  double seconds = 0;
+  lib->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
+  lib->easy_getinfo(h, CURLINFO_TOTAL_TIME, &seconds);
   if (code != CURLE_OK) {
     // The error buffer may stay empty on failure; then the general text for the code is traced.
-    ZWB_TRACE(TRX1_ERROR, "Mail through %s failed: %s", url.c_str(),
-              error[0] ? error : lib->easy_strerror(code));
+    ZWB_TRACE(TRX1_ERROR,
+              "Mail through %s failed: %s (libcurl code %d, last SMTP reply %ld, %.3f seconds)",
+              url.c_str(), error[0] ? error : lib->easy_strerror(code), static_cast<int>(code),
+              reply, seconds);
     return WHX_TRANSPORT;
   }
+  ZWB_TRACE(TRX1_STATE, "Mail through %s sent: last SMTP reply %ld, %.3f seconds", url.c_str(),
+            reply, seconds);
   return 0;
 }
